The keyboard tests check trapped events, the key buffer and the break flag, but none of them takes a snapshot or restores one. A restore that reordered waiting events, ran one twice, forgot a press held for a missing handler, or lost typed keys or a break would go unnoticed here. We want these tests to show that a restored keyboard carries on as the original would, using its own handlers and break hook, and that going back to an earlier state discards what came after it. Test coverage only; the keyboard's behaviour stays as it is.

Keyboard declares snapshot() and restore() beside the functions these tests already use, and its Snapshot holds the trap flags, the queue of waiting events, the typed keys and the break flag. The tests examine each of those parts on a single live keyboard. They never ask whether the parts survive being copied out and put back. A mistake in either function would therefore leave every expectation here green, although the player would meet it as a lost or repeated key.

The state is made of pieces that depend on each other, and this is where a copy can go wrong. A waiting event has a place in queue and also flags on its trap, among them pending and queued. If the queue travels without the flags, trapping or binding the key again can queue it a second time. If the flags travel without the queue, the event may never run. Counting the copied fields would not reveal either fault, so I want to watch what the restored keyboard does next.

I considered a single new test that takes one rich snapshot and compares it after a restore. The defaulted operator== makes that cheap, but it has a blind spot: if snapshot() itself omits a field, both sides omit it and the comparison still holds. The existing tests already set up the interesting states and know the right outcome of each. Carrying the state across in the middle of those tests, and expecting the same outcome from the second keyboard, covers that blind spot.

The equality is still worth having as a second net, so I put it in a small helper, carry_over. It takes a snapshot of one keyboard, restores it into another, and expects both to compare equal to the snapshot afterwards. The check on the source keyboard is natural because snapshot() is const. The helper works on Keyboard and not on Arrows, since several of the tests use a bare Keyboard with no handlers bound.

Handlers and hooks are deliberately not part of Snapshot; its comment says that a game binds them for itself. The receiving keyboard must therefore run its own handlers. Arrows suits this well, because each object logs into its own ran vector. If the restored keyboard somehow called the first object's handlers, the names would land in the wrong log and the expectations on both objects would fail. Building a second Arrows also respects the rule that such an object is never copied.

The table of merged presses is the best place to check order. Take the case "up, left, up". Today the one keyboard gives {"up"} after the first boundary and {"up", "left"} after five more. With the change, a second Arrows that receives the state right after the presses must give the same two results. A queue rebuilt in trap order would pass this case by luck, because up is 11 and left is 12, but "all four" starts with down, which is 14, and would expose it.

I also carry the state over after the first boundary, when one event has already run. For "up, left, up" the keyboard that receives this state must log only {"left"}, and for "three ups" it must log nothing. Every row of the table has exactly one name in first_boundary, so the expected remainder is simply all without its first element. This catches an event that is finished on the live keyboard but comes back to life through the snapshot.

A press taken by a trap that has no handler yet is the subtlest state. The existing test shows that event_waiting() is false at that point, and event_waiting() looks only at the queue, so the press must survive in the trap's flags alone. I restore that state into a bare keyboard, expect that nothing waits, bind a handler and expect one run from two boundaries. A snapshot that saved just the queue would fail here and nowhere else as plainly.

I keep the order of operations in that case strict: restore first, bind afterwards. What happens when an unqueued pending press is restored into a keyboard that already has a handler is a different question. Neither the declarations nor the existing expectations settle it, so pinning an answer would be guesswork.

For the queued flag, the test that traps and binds up again while its event is pending already has the right shape. I repeat the same three calls on a restored Arrows and expect a single "up" over four boundaries. If queued came back false while the event sat in the queue, one of those calls would probably queue it again, and the log would read {"up", "up"}. The equality in carry_over points at the same fault, but this check states the consequence that matters.

The buffer test types 17 letters, a to q, of which the first 15 are kept. At present only the keyboard that received the presses is read back. Now a second keyboard, which already holds an x, takes over the state and then receives an r. Reading it must give "abcdefghijklmno". An x in the result would mean that restore appended to the old buffer and did not replace it, and an r would mean that the restored buffer had forgotten it was full.

Break needs its own look because it lives in a flag and not in the buffer. After 1 and then the break key, the restored keyboard must answer "\x03", then "1", and have no break left to take. Its on_break hook must not run during the restore, since the hook is declared to run when the key is pressed. A later press of the key must still reach that hook, which shows that restoring leaves the receiver's own hook in place.

The remaining case is going back on the same keyboard. I take a state with up waiting and y typed, then press left, n and break and trap F1, and restore the earlier state. Only up may run, only y may be read, and the break must be gone. F1 must reach the buffer again as code 0 and scan code 59. A fresh press of left must then run its handler, because a stale pending flag would swallow that press as a repeat.

I expect all of this to hold with the keyboard as it stands, because every expectation comes from the declared contract and from outcomes that the tests already assert on a live keyboard. The body of restore() still has to be checked against one assumption, namely that it leaves bound handlers untouched; this is probably so, since a Snapshot has none to offer. No existing check is loosened, and no new header is needed, because keyboard.h already declares everything the tests call.

@@ -49,6 +49,14 @@
 
 using Names = std::vector<std::string>;
 
+// Puts the state of `from` into `to`, which keeps the handlers and hooks of its own.
+void carry_over(const Keyboard& from, Keyboard& to) {
+    const Keyboard::Snapshot taken = from.snapshot();
+    to.restore(taken);
+    EXPECT_TRUE(to.snapshot() == taken) << "the restored state differs from the one taken";
+    EXPECT_TRUE(from.snapshot() == taken) << "taking the state changed it";
+}
+
 TEST(KeyEvents, PressesBetweenTwoBoundariesMergeAndKeepTheirOrder) {
     struct Case {
         std::string_view name;
@@ -69,7 +77,17 @@
         SCOPED_TRACE(std::string(c.name));
         Arrows a;
         for (const Key& k : c.presses) a.keyboard.press(k);
+        Arrows restored;
+        carry_over(a.keyboard, restored.keyboard);
         EXPECT_EQ(a.deliver(1), c.first_boundary);
+        // A state taken between two boundaries no longer has the event that has run.
+        Arrows midway;
+        carry_over(a.keyboard, midway.keyboard);
+        EXPECT_EQ(midway.deliver(5), Names(c.all.begin() + 1, c.all.end()));
+        // The state taken before any boundary gives the whole sequence, in the same order.
+        EXPECT_EQ(restored.deliver(1), c.first_boundary);
+        EXPECT_EQ(restored.deliver(5), c.all);
+        EXPECT_FALSE(restored.keyboard.event_waiting());
         // Five more boundaries exceed the three events that can remain, so a surplus run would
         // show up in the log.
         EXPECT_EQ(a.deliver(5), c.all);
@@ -121,6 +139,17 @@
     k.deliver_pending_event();  // nothing to run yet
     EXPECT_FALSE(k.event_waiting());
     EXPECT_EQ(k.poll_key(), "");  // taken by the trap all the same
+    // The held event is in no queue, only in the flags of its trap, and a restored keyboard must
+    // have it too.
+    Keyboard restored;
+    int restored_runs = 0;
+    carry_over(k, restored);
+    EXPECT_FALSE(restored.event_waiting());
+    restored.set_key_handler(up, [&] { ++restored_runs; });
+    EXPECT_TRUE(restored.event_waiting());
+    restored.deliver_pending_event();
+    restored.deliver_pending_event();
+    EXPECT_EQ(restored_runs, 1);
     k.set_key_handler(up, [&] { ++runs; });
     EXPECT_TRUE(k.event_waiting());
     k.deliver_pending_event();
@@ -137,7 +166,14 @@
     a.keyboard.enable_key_event(up);
     a.bind(up, "up");
     a.keyboard.enable_key_event(0);
+    // A restored event must still count as queued, or the same three calls would queue it again.
+    Arrows restored;
+    carry_over(a.keyboard, restored.keyboard);
+    restored.keyboard.enable_key_event(up);
+    restored.bind(up, "up");
+    restored.keyboard.enable_key_event(0);
     EXPECT_EQ(a.deliver(4), (Names{"up"}));
+    EXPECT_EQ(restored.deliver(4), (Names{"up"}));
 }
 
 TEST(KeyEvents, UntrappedKeysGoToTheBuffer) {
@@ -232,6 +268,15 @@
     Keyboard k;
     const std::string typed = "abcdefghijklmnopq";  // 17 keys
     for (const char c : typed) k.press(keys::printable(c));
+    // The restored keys replace the x typed before them, and the buffer is full again, so the r
+    // is dropped.
+    Keyboard restored;
+    restored.press(keys::printable('x'));
+    carry_over(k, restored);
+    restored.press(keys::printable('r'));
+    std::string again;
+    for (std::string t = restored.poll_key(); !t.empty(); t = restored.poll_key()) again += t;
+    EXPECT_EQ(again, typed.substr(0, 15));
     std::string read;
     for (std::string t = k.poll_key(); !t.empty(); t = k.poll_key()) read += t;
     // With the buffer full, new keys are dropped and the old ones kept: a to o are read, p and q
@@ -251,6 +296,16 @@
     k.press(keys::printable('1'));
     k.press(keys::brk);
     EXPECT_EQ(stops, 1);  // the sound is cut off at the press
+    Keyboard restored;
+    int restored_stops = 0;
+    restored.on_break([&] { ++restored_stops; });
+    carry_over(k, restored);
+    EXPECT_EQ(restored_stops, 0);  // a restored break is not a press
+    EXPECT_EQ(restored.poll_key(), "\x03");
+    EXPECT_EQ(restored.poll_key(), "1");
+    EXPECT_FALSE(restored.take_break());
+    restored.press(keys::brk);
+    EXPECT_EQ(restored_stops, 1);  // the hook outlives the restore
     // Break is held in a flag outside the buffer, so it is read before the 1 although it was
     // pressed later.
     EXPECT_EQ(k.poll_key(), "\x03");
@@ -276,5 +331,32 @@
     EXPECT_EQ(k.poll_key(), "\x03");
 }
 
+TEST(KeyState, GoingBackToAnEarlierStateDropsWhatCameAfterIt) {
+    Arrows a;
+    a.keyboard.press(keys::up);
+    a.keyboard.press(keys::printable('y'));
+    const Keyboard::Snapshot earlier = a.keyboard.snapshot();
+
+    // One change to each part of the state: an event, a typed key, the break flag and a trap.
+    a.keyboard.press(keys::left);
+    a.keyboard.press(keys::printable('n'));
+    a.keyboard.press(keys::brk);
+    a.keyboard.enable_key_event(1);
+    EXPECT_FALSE(a.keyboard.snapshot() == earlier);
+
+    a.keyboard.restore(earlier);
+    EXPECT_TRUE(a.keyboard.snapshot() == earlier);
+    EXPECT_FALSE(a.keyboard.take_break());
+    EXPECT_EQ(a.deliver(3), (Names{"up"}));
+    EXPECT_EQ(a.keyboard.poll_key(), "y");
+    EXPECT_EQ(a.keyboard.poll_key(), "");
+    // F1 is untrapped again and goes to the buffer.
+    a.keyboard.press(keys::function(1));
+    EXPECT_EQ(a.keyboard.poll_key(), (std::string{'\0', 59}));
+    // Were left still marked as pending, this press would merge with the dropped one and be lost.
+    a.keyboard.press(keys::left);
+    EXPECT_EQ(a.deliver(2), (Names{"up", "left"}));
+}
+
 }  // namespace
 }  // namespace zumi
